When a server file case in ServerFileOutcomes fails, the report does not say by name which fetch status, last fetch status or value source came back. The reader has to match raw enum values against the header. For these three checks, a failure should state the actual and the expected outcome by name, and what is checked should stay as it is.

The loop over the server file cases compares three scoped enums: the FetchStatus that Run returns, the lastFetchStatus from Info, and the source of the att_type value. GoogleTest has no names for these types. With no printer supplied, it probably falls back to the raw bytes or the underlying number. The SCOPED_TRACE line already says which case failed, so what is missing is a readable outcome.

Suppose the "not JSON" case wrongly completes. The first check then sets an optional holding Completed against Faulted. In the header these are the fourth and second enumerators, so the report shows something like 3 and 1, and the reader has to count through the declaration. With the new message the same failure also says "fetch: Completed, expected Faulted". Likewise, if att_type came from the server where the default is expected, the source check adds "att_type source: Remote, expected Default". The text check needs no help, because both of its sides are strings and print as they are.

I add a small overloaded NameOf next to the using declarations and stream its result into the three existing EXPECT_EQ calls. A PrintTo overload would reach every check without touching the calls, but it would have to live in namespace Engine for argument-dependent lookup to find it. If another test file linked into the same binary printed these enums without that overload, the same GoogleTest templates would be instantiated in two different ways, which breaks the one-definition rule. Functions inside this file's unnamed namespace carry no such risk. Comparing the names instead of the enums would also read well, but then the check would depend on the helper being right. Keeping the enum comparison means that a mistake in NameOf can only spoil a message and can never let a wrong result pass.

Run drives the service through a whole fetch and activation, so it must not be called a second time just to build a message. I therefore keep its result in a local and do the same with lastFetchStatus, which is still read after Run and before GetValue. The fetch status is an optional, and an empty one means that the callback has not run. That is a different fault from a wrong status, so NameOf answers "no answer" for it. The overload takes the optional by value, so the plain FetchStatus in the case table converts to it and needs no overload of its own.

The switches have no default label, so a compiler that warns about unhandled enumerators can point here when one of the enums grows. The return after each switch covers a value outside the declared enumerators. No new test is needed, because the conditions are the same and the messages are only built when a check fails. The way to confirm the wording is to change one expected value in the table locally and read the report.

@@ -11,6 +11,37 @@
 using Engine::ConfigValue;
 using Engine::FetchStatus;
 using Engine::LastFetchStatus;
+
+// The outcomes by name, for the messages of failed checks: GoogleTest knows no names for scoped
+// enums. An empty status means that the fetch's callback has not run.
+std::string NameOf(std::optional<FetchStatus> status) {
+    if (!status) return "no answer";
+    switch (*status) {
+        case FetchStatus::Cancelled: return "Cancelled";
+        case FetchStatus::Faulted: return "Faulted";
+        case FetchStatus::NotCompleted: return "NotCompleted";
+        case FetchStatus::Completed: return "Completed";
+    }
+    return "unknown";
+}
+
+std::string NameOf(LastFetchStatus status) {
+    switch (status) {
+        case LastFetchStatus::Success: return "Success";
+        case LastFetchStatus::Failure: return "Failure";
+        case LastFetchStatus::Pending: return "Pending";
+    }
+    return "unknown";
+}
+
+std::string NameOf(ConfigValue::Source source) {
+    switch (source) {
+        case ConfigValue::Source::Static: return "Static";
+        case ConfigValue::Source::Default: return "Default";
+        case ConfigValue::Source::Remote: return "Remote";
+    }
+    return "unknown";
+}
 
 // Each test writes remote_config.json into its own data folder, lets the service fetch and
 // activate it, and then reads the values back.
@@ -82,11 +113,14 @@
         // A new service per case: one that had activated the "scalars" file would keep its 2
         // through the failures after it.
         auto config = Engine::MakeDesktopRemoteConfig();
-        EXPECT_EQ(Run(*config), c.status);
-        EXPECT_EQ(config->Info().lastFetchStatus, c.last);
+        const std::optional<FetchStatus> status = Run(*config);
+        EXPECT_EQ(status, c.status) << "fetch: " << NameOf(status) << ", expected " << NameOf(c.status);
+        const LastFetchStatus last = config->Info().lastFetchStatus;
+        EXPECT_EQ(last, c.last) << "last fetch: " << NameOf(last) << ", expected " << NameOf(c.last);
         const ConfigValue attType = config->GetValue("att_type");
         EXPECT_EQ(attType.text, c.attType);
-        EXPECT_EQ(attType.source, c.source);
+        EXPECT_EQ(attType.source, c.source)
+            << "att_type source: " << NameOf(attType.source) << ", expected " << NameOf(c.source);
     }
 }
 
